The chooser tests do not exercise the media option of SelectFileDialog. A regression that ran the wrong dialog, or lost the copy box's answer, would pass unnoticed. Add coverage for an open call without the media flag, one with it while a media chooser is installed, and one with it while none is installed. Check the returned path, the copy answer and what the media chooser receives.

SelectFileDialog takes optional arguments after the filter: useMediaDialog, check, screenId and showPreview. The call that closes the save-extension test passes only five arguments, so it leaves the media flag at its default of false and covers the plain chooser alone. The header promises more. With the flag set, an installed media chooser runs for the given screen, and its copy box's answer goes to check. Without a media chooser, the plain chooser runs and check is left alone. No test here holds the function to that promise.

The media chooser has its own interface, MediaFileChooserI, and its own installer, SetMediaFileChooser. I therefore want a second fake beside FakeRunner instead of a further method on it. FakeMediaChooser installs itself in its constructor and puts the previous chooser back in its destructor. It records the request, the screen id and the preview flag. Its answers are fixed at "/data/media.mpg" for the path and 1 for the copy box. A configurable answer would add fields that no case needs. The plain runner answers "/data/plain.mpg", so the returned path alone tells which dialog ran.

Three calls cover the choice between the dialogs. The first omits the flag while the media chooser is installed, and must return "\data\plain.mpg". The second sets the flag with screen "S01-" and the preview on, and must return "\data\media.mpg" with check changed from 7 to 1. The third repeats those arguments after SetMediaFileChooser(nullptr). It must return "\data\plain.mpg" and leave check at 7. Today a mistake in the second or third case would fail nothing in this file. With the new test, a dropped flag in the second call gives the plain path, an unchanged check and nothing recorded in the media fake, so five expectations fail at once.

The starting value of check matters. The header gives 1, 0 and -1 a meaning, so starting from any of these could hide an accidental write in the fallback case. The value 7 has no such meaning. For the third case I remove the media chooser explicitly and assert that HasMediaFileChooser is false, because relying on the test program to start without one would tie the result to other code. The fake's destructor still restores whatever was installed before it, so clearing the chooser in the middle of the test does not leak into later tests.

The second call should also pin down what reaches the media chooser: the screen id, the preview flag, and the filter "M (*.mpg)|*.mpg||" turned into the wx form "M (*.mpg)|*.mpg". The fake's preview field starts as false, so seeing true proves that the argument was passed on. I leave the value of check after a cancelled media dialog unasserted, since the header does not say what it holds then. Nothing in the program itself has to change, because these expectations follow from the documented behaviour.

@@ -46,6 +46,29 @@
   ChooserRunnerI* previous_;
 };
 
+// Stands in for the media chooser while it lives, in the same way as FakeRunner for the dialogs.
+class FakeMediaChooser : public MediaFileChooserI {
+ public:
+  FakeMediaChooser() { previous_ = SetMediaFileChooser(this); }
+  ~FakeMediaChooser() override { SetMediaFileChooser(previous_); }
+  bool RunMediaFile(const FileChooserRequest& request, const std::string& screenId, bool showPreview,
+                    wxString* chosen, int* check) override {
+    file = request;
+    screen = screenId;
+    preview = showPreview;
+    *chosen = "/data/media.mpg";
+    *check = 1;
+    return true;
+  }
+
+  FileChooserRequest file;
+  std::string screen;
+  bool preview = false;
+
+ private:
+  MediaFileChooserI* previous_;
+};
+
 TEST(Choosers, SavedFileGetsTheDefaultExtensionOnlyWhenItHasNone) {
   FakeRunner runner;
   struct Row {
@@ -69,6 +92,29 @@
   }
   runner.cancel = true;
   EXPECT_EQ(SelectFileDialog(true, "", "", "", "||"), "");
+}
+
+TEST(Choosers, MediaFlagRunsTheMediaChooserOnlyWhenOneIsInstalled) {
+  FakeRunner runner;
+  runner.answer = "/data/plain.mpg";
+  FakeMediaChooser media;
+  const std::string filter = "M (*.mpg)|*.mpg||";
+  EXPECT_EQ(SelectFileDialog(true, "", "", "", filter), "\\data\\plain.mpg");
+
+  // 7 is no answer of the copy box, so an untouched value can be told from a written one.
+  int check = 7;
+  EXPECT_EQ(SelectFileDialog(true, "", "", "", filter, true, &check, "S01-", true), "\\data\\media.mpg");
+  EXPECT_EQ(check, 1);
+  EXPECT_EQ(media.screen, "S01-");
+  EXPECT_TRUE(media.preview);
+  EXPECT_EQ(media.file.wildcard, "M (*.mpg)|*.mpg");
+
+  // With no media chooser the flag falls back to the plain one.
+  SetMediaFileChooser(nullptr);
+  EXPECT_FALSE(HasMediaFileChooser());
+  check = 7;
+  EXPECT_EQ(SelectFileDialog(true, "", "", "", filter, true, &check, "S01-", true), "\\data\\plain.mpg");
+  EXPECT_EQ(check, 7);
 }
 
 TEST(Choosers, ResourceFilterChooserStartsInThePathsFolderOrTheDefault) {
